When the dispatch window applies a style, updates or moves the calendar windows to their month, refills their holiday and event caches, refreshes the bottom bars, checks the mouse or brings the windows to the front, an exception from one window ends the loop. The windows after it keep their old style, data or position in the stack, although nothing is wrong with them. In these operations, each window should get its turn whatever happened to an earlier one, and a failed holiday refill should not cost a window its events. The caller must still receive the first exception, now after the last window.

Six operations of CRegistryWindows are written as plain loops over registry.Windows(): UpdateAll, UpdateAllCaches, ApplyStyle, RefreshBottomBars, CheckMouse and BringAllToFront. None of them has a try block. An exception that leaves a call on one window therefore leaves the loop as well, and the windows later in the list are not visited in that call.

The windows have no reason to depend on each other like this. Each one keeps its own copy of the style and its own caches, so a failure while one refills its events says nothing about the next. What the user gets is a desktop where some calendars show the new state and others the old one, and the order of the list decides which. An exception here is probably rare, since most of these calls only touch memory or post a redraw, but UpdateAllCaches reads through the data source and ApplyStyle copies a whole style object, so neither is free of failure in principle.

Take UpdateAllCaches with three windows, where UpdateEventCache throws for the second. Under the present lines the first window is complete. The second has new holidays but no new events, and its SetMonth(true) is skipped, so this operation does not even ask it to show the holidays it did get. The third window gets none of the three calls, and the exception goes to the caller.

With the new lines the first window is again complete. The second refills its holidays, fails on its events, and still gets SetMonth(true). The third gets all three calls. Only then does the exception from the second window reach the caller. The failure is still reported, and it costs only the one refill that failed.

I want the caller to keep receiving an exception. Swallowing it inside the adapter would make a failed refresh look like a successful one, and whatever the dispatch window does with an exception today would silently stop happening. So the first exception is stored as a std::exception_ptr and thrown again with std::rethrow_exception after the loop. The caller sees the same exception type and content as now, because the first failing window is the same one in both versions. The only difference is the moment at which it arrives.

When two windows fail in one call, only the first exception can be passed on, and I drop the later ones. That loses nothing compared with today, because today the second failing window is not reached at all. Collecting all of them into a new exception type would change what callers can catch, and no caller would know that type. Keeping the first one is the compatible choice.

The keeping and rethrowing goes into a small class, CFirstFailure, with Run for one step and Rethrow for the end. I could have put the try block directly into a loop helper, but UpdateAllCaches needs the same behaviour on two levels. Between windows, one failure must not stop the next window. Within one window, a failed holiday refill must not stop the event refill or the final SetMonth(true). With the class, the inner sequence and the outer loop share one rule, and the exception that the inner sequence throws again is simply caught by the outer Run.

ForEachWindow is the loop helper on top of it. It walks registry.Windows() in the same order as the present loops, wraps each call in Run, and calls Rethrow at the end. The six operations then contain only what they do to a window. The alternative is a try block in every loop, which would repeat the same catch code six times and invite the next operation to forget it. I keep the helper private, because it is a detail of this adapter and the ICalendarWindows port does not need to change.

ApplyStyle stays one step per window and is not split like UpdateAllCaches. If copying the style into a window throws, that window's style may be half assigned, and asking it to rebuild with such a style is of no use. So the assignment and SetMonth(true) succeed or fail together for that window, and the other windows still get the style. In UpdateAllCaches the two caches are separate reads, so there it makes sense to go on.

CheckMouse deserves a look because it runs every 100 ms and has to be cheap. A try block that catches nothing costs next to nothing on the usual compilers, and an empty std::exception_ptr allocates nothing. With two windows where the first throws, the second currently never reacts to the mouse for as long as the first keeps failing. With the new lines it reacts on every tick, and the caller still gets one exception per tick, as before.

When nothing throws, the calls and their order are the same. UpdateAll(0) still passes true to SetMonth and UpdateAll(1) still passes false, because the comparison flag == 0 moves into the lambda unchanged. With no windows the loop body does not run, Rethrow finds nothing stored, and the operation returns quietly. BringAllToFront still raises in list order, so the last window in the list still ends on top.

One consequence needs care: code that catches an exception from these operations now runs after the later windows have been changed. Today those windows are untouched at that point. I do not see a caller relying on that, since there is no way for it to learn which windows were visited, and the header of the port promises each window in list order for UpdateAll and UpdateAllCaches. The new behaviour is closer to that promise.

The registry has loops of its own, for example in RefreshAll and DateChanged, and the adapter only forwards to them. I leave those alone here. Copying their bodies into the adapter would give two definitions of the same operation, and the right place for such a change is the registry template itself. The file's opening comment therefore limits the statement to the loops that CRegistryWindows runs itself.

A test should make one window fail and look at its neighbours. MakeCalendarWindows takes any IDispatchManager, so a stand-in manager can supply a window source that throws on a chosen event read. With three windows and a failure on the second, the test should expect the exception from UpdateAllCaches and the refilled caches in the first and third windows. It still has to be checked that CCalendarWnd lets an exception of the source out of UpdateEventCache and does not handle it itself. A second case with two failing windows should pin down that the first exception is the one that arrives, and a third with no failure should confirm that nothing is thrown.

@@ -5,10 +5,13 @@
  * but sends their sync command back through the adapter, so the switch applies there too.
  * MakeCalendarWindows fills a window context and host setup from the adapter, configuration and
  * options. CRegistryWindows creates the host, wires host and context to each other, and passes its
- * commands to every registered window. Context and host keep the adapter's window source, so the
- * adapter must outlive the windows object.
+ * commands to every registered window. Where it loops over the windows itself, a window that throws
+ * does not keep the later ones from their turn. Context and host keep the adapter's window source,
+ * so the adapter must outlive the windows object.
  */
 #include "controller/qt/DispatchAdapters.h"
+
+#include <exception>
 
 #include "app/ConfigInfo.h"
 #include "app/MaintenanceLog.h"
@@ -122,6 +125,33 @@
     CWindowSource windowSource{manager, *this};
     Utility::CMaintenanceLog* log = nullptr;
     bool syncDisabled = false;
+};
+
+// Runs steps that must not keep one another from running: an exception ends
+// only the step that threw it, and the first one is kept for the caller.
+class CFirstFailure {
+public:
+    // Runs `step` at once; never throws what the step throws.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller can receive only one exception, so later ones are dropped.
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    // Throws the first exception of the steps run so far; no effect when none threw.
+    void Rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
 };
 
 // The registry of calendar windows behind the dispatch window's port.
@@ -168,37 +198,34 @@
     // Each window's SetMonth gets flag == 0: RedrawAll's 0 passes true, and any other flag passes
     // false.
     void UpdateAll(int flag) override {
-        for (const auto& wnd : registry.Windows()) {
-            wnd->SetMonth(flag == 0);
-        }
-    }
+        ForEachWindow([flag](CCalendarWnd& wnd) { wnd.SetMonth(flag == 0); });
+    }
+    // The two caches are separate reads: when one fails, the window still gets the other and is
+    // redrawn with what it has.
     void UpdateAllCaches() override {
-        for (const auto& wnd : registry.Windows()) {
-            wnd->UpdateHolidayCache();
-            wnd->UpdateEventCache();
-            wnd->SetMonth(true);
-        }
-    }
+        ForEachWindow([](CCalendarWnd& wnd) {
+            CFirstFailure failure;
+            failure.Run([&wnd] { wnd.UpdateHolidayCache(); });
+            failure.Run([&wnd] { wnd.UpdateEventCache(); });
+            failure.Run([&wnd] { wnd.SetMonth(true); });
+            failure.Rethrow();
+        });
+    }
+    // One step per window: a window whose style could not be copied is not rebuilt with it.
     void ApplyStyle(const Model::CCalendarStyleInfo& style) override {
-        for (const auto& wnd : registry.Windows()) {
-            wnd->Style() = style;
-            wnd->SetMonth(true);
-        }
+        ForEachWindow([&style](CCalendarWnd& wnd) {
+            wnd.Style() = style;
+            wnd.SetMonth(true);
+        });
     }
     void RefreshBottomBars() override {
-        for (const auto& wnd : registry.Windows()) {
-            wnd->UpdateClock();
-        }
+        ForEachWindow([](CCalendarWnd& wnd) { wnd.UpdateClock(); });
     }
     void CheckMouse() override {
-        for (const auto& wnd : registry.Windows()) {
-            wnd->CheckMouse();
-        }
+        ForEachWindow([](CCalendarWnd& wnd) { wnd.CheckMouse(); });
     }
     void BringAllToFront() override {
-        for (const auto& wnd : registry.Windows()) {
-            wnd->raise();
-        }
+        ForEachWindow([](CCalendarWnd& wnd) { wnd.raise(); });
     }
     void ShowFirstContextMenu(const QPoint& screenPos) override {
         // Only the first window in registry order gets the menu; with no window, nothing happens.
@@ -216,6 +243,17 @@
     Model::CCalendarWndManager* Registry() override { return &registry; }
 
 private:
+    // Calls `action` with each window in registry order. A window that throws does not stop the
+    // loop; the first exception goes to the caller after the last window had its turn.
+    template <class Action>
+    void ForEachWindow(Action action) {
+        CFirstFailure failure;
+        for (const auto& wnd : registry.Windows()) {
+            failure.Run([&] { action(*wnd); });
+        }
+        failure.Rethrow();
+    }
+
     CalendarWndContext context;
     std::string dataFolder;
     // Members are destroyed in reverse order of declaration, so `registry` and its windows go
